The tests of the month check compare the findings, but they say almost nothing about the error list the clerk actually reads. For a list without findings only the page count is checked, so a blank page would pass. The printed list should be held to its findings, in their order, and to the company block. The tests should also show that a finding leaves the next list once its cause is corrected, that repeating the check on unchanged data does not pile up lines, and that one month's rows do not affect another month's result.

The tests I am extending look at the check mainly through `lines`, which joins `f.person` and `f.text` of what `check.findings` returns. That covers what the check stores. It does not cover what the clerk gets, which is the document that `check.report` builds from the same list id.

The weakest spot is the report of the empty list. Its comment says that the report has the header only, yet the single assertion on the document is that `pageCount()` is 1. A completely blank page has a page count of 1 as well. If the company block disappeared from the template, the assertion would still hold.

The list with findings has a similar gap. After the comparison of `found.at(2)`, the document is used only for the sample files, and those are written only when `ZRK_WINDOW_SAMPLES` names a folder. They are meant for a person to look at, so an ordinary run asserts nothing about the printed rows.

I want to read the document itself. `ReportItem::text` is documented as the whole text of an item, while `wrappedLines` holds the version that was wrapped or cut to its box. Joining the `text` of every item on every page therefore gives a string that does not depend on fonts or column widths. `ReportPage::texts()` is a shorter route, but its comment does not say whether it returns whole texts or printed lines, so I prefer the field with the explicit promise.

Comparing an exported PDF or the PNG would be the other way to go. It would tie the tests to fonts and rendering, and a failure would not say which text is missing. Reading the computed items is cheaper and gives a failure message that names the text.

For the company block I take the expected values from the settings through `dm().GetSetting` instead of repeating the literals. `ReturnCheck.h` documents the address as PWCIMI, a comma and a blank, PWCIMV, a blank, then PWCIMU, so the helper composes it in that form. Because `contains` is true for an empty string, the helper first requires each expected text to be non-empty. Otherwise an unreadable setting would make the assertion meaningless.

The order of the printed rows matters too, since the header promises the list's lines in ssz order. I walk through the findings and require the position of each `f.person` in the printed text to be greater than the previous one. The starting value is -1, which is also what `indexOf` returns for a missing text, so a person who is not printed fails the same assertion. For `f.text` I only ask that it is present, because the template decides the order of the items within a row.

Take list 501 of March 2024 as an example. Its last finding is about row 563, column 3 and the value 31. Under the present lines, a template that dropped the text column would pass, because the assertion reads the finding and not the page. Under the new lines, `printed.contains(f.text)` fails for that finding and shows its text.

The second gap is about causes. A finding should depend on the data as it is at the time of the run, so correcting the data should remove that finding and no other. I start from the three lines of March and correct one cause at a time. After each correction I compare the complete list, so an unexpected new line fails as surely as a finding that refuses to go.

Valid numbers for the corrections need some care. I could write a tax number and a TAJ number as literals, but then the test would contain its own idea of a valid number. Person 1 has no finding about either number, so copying his `adosz` to person 2 and his `tajsz` to person 3 uses values the check already accepts. I do not expect two persons sharing a number to be a problem, because the seed data probably does the same with its faulty values. The third correction deletes row 563, which the test of the empty list already does.

Running the check twice on unchanged data belongs in the same test. The fixture hands out a new number on every run, so the second list must have another id and the same three lines. I compare with `EXPECT_NE` instead of a fixed 502, because the point is that the id is fresh and not how many numbers a run draws. I leave open how long an older list stays readable, since nothing I rely on promises that.

Months need a test of their own. I give persons 1 and 3 a row 512 with the value 5 in column 3 for April, which the field map of 2024 covers. April must then report exactly the TAJ finding of person 3, the same text as `march.at(1)`. Row 563 of person 1 and the missing tax number of person 2 belong to March and must not appear. Running March again afterwards must still give its original three lines, which covers the opposite direction.

The year without a field map gets a counterpart as well. At present the 2023 run yields one finding, which says that the year has no map. Once row 512, column 3 is in the map for 2023, the same return row with the value 5 must give an empty list. This needs the same INSERT as the seeding of 2024, so I move the statement into a helper that takes the year. The seeded values for 2024 remain the same: code 1, row 512, column 3 and the same field identifier.

One small adjustment follows in the sample block. The first test now needs the document in every run, so I build it once before the block and use it for both the PDF and the image, where the block currently calls `check.report(listId)` twice. The file names and the painting stay as they are, and no existing assertion is removed or loosened. The remaining dependency is the report template: the new assertions require it to print the company block on an empty list too, which agrees with the existing comment about the header.

@@ -50,9 +50,7 @@
         sheetRow(1, 2024, 3, 850, {{5, 9}}); // outside the sheet's pages: the writer never reads it
         // Gives the test of 2023 a return row in a year that has no field map.
         sheetRow(1, 2023, 3, 512, {{3, 5}});
-        instanceSql(
-            QStringLiteral("INSERT INTO zrk_0608_xml (ev, kod, sor, oszlop, eazon) VALUES (2024, 1, 512, 3, "
-                           "'0F0001D512CA')"));
+        mapRow512(2024);
     }
     // Joins person and text in one string. A finding about the whole year has no person, so its
     // line begins with the separator.
@@ -62,6 +60,33 @@
         for (const ReturnCheck::Finding& f : check.findings(listId))
             texts << f.person + QStringLiteral(" | ") + f.text;
         return texts;
+    }
+    // Puts row 512 column 3 into the field map of the year.
+    void mapRow512(int year)
+    {
+        instanceSql(QStringLiteral("INSERT INTO zrk_0608_xml (ev, kod, sor, oszlop, eazon) "
+                                   "VALUES (%1, 1, 512, 3, '0F0001D512CA')")
+                        .arg(year));
+    }
+    // The whole text of every item of the report, also where the layout wraps it or cuts it to its box.
+    static QString printedText(const platform::ReportDocument& document)
+    {
+        QStringList texts;
+        for (const platform::ReportPage& page : document.pages)
+            for (const platform::ReportItem& item : page.items)
+                texts << item.text;
+        return texts.join(QLatin1Char('\n'));
+    }
+    void expectCompanyBlock(const QString& printed)
+    {
+        const auto setting = [this](const char* key) { return dm().GetSetting(QString::fromLatin1(key)); };
+        const QString address = setting("PWCIMI") + QStringLiteral(", ") + setting("PWCIMV") +
+                                QStringLiteral(" ") + setting("PWCIMU");
+        for (const QString& text : {setting("PWHN"), address, setting("PWADO")}) {
+            // An empty text would be found in any report.
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_TRUE(printed.contains(text)) << text.toStdString();
+        }
     }
     // Raised before use, so the first list gets 501 and each further run a new number.
     int nextId = 500;
@@ -82,15 +107,25 @@
     EXPECT_EQ(found.at(2),
               QStringLiteral("1 Kiss Anna | 563. sor 3. oszlop: a(z) 31 érték mezője hiányzik az év "
                              "mezőtérképéből"));
+    // The printed list shows the same findings in the same order, with the company block.
+    const platform::ReportDocument document = check.report(listId);
+    const QString printed = printedText(document);
+    expectCompanyBlock(printed);
+    qsizetype last = -1;
+    for (const ReturnCheck::Finding& f : check.findings(listId)) {
+        const qsizetype position = printed.indexOf(f.person);
+        EXPECT_GT(position, last) << f.person.toStdString();
+        EXPECT_TRUE(printed.contains(f.text)) << f.text.toStdString();
+        last = position;
+    }
     // The error list, to look at (ZRK_WINDOW_SAMPLES names the folder).
     const QString folder = qEnvironmentVariable("ZRK_WINDOW_SAMPLES");
     // Without the environment variable no file is written and the test ends with the comparisons
     // above.
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        platform::ReportExporter::exportToFile(check.report(listId), platform::ExportFormat::Pdf,
+        platform::ReportExporter::exportToFile(document, platform::ExportFormat::Pdf,
                                                QDir(folder).filePath(QStringLiteral("frx08Hibalista.pdf")));
-        const platform::ReportDocument document = check.report(listId);
         QImage page(platform::ReportPainter::pixelSize(document, 100), QImage::Format_RGB32);
         // 3937 dots per metre are 100 dots per inch (100 / 0.0254), the same resolution the page
         // size was asked for. With another value, text sized in points would not fit the page.
@@ -106,6 +141,41 @@
     }
 }
 
+TEST_F(ReturnCheckTest, ACorrectionTakesItsOwnFindingOffTheNextList)
+{
+    const efiling::ReturnMonth march{2024, 3};
+    const int first = check.run(march);
+    QStringList expected = lines(first);
+    ASSERT_EQ(expected.size(), 3);
+    // Unchanged data gives the same lines under a new list id; they do not pile up.
+    const int again = check.run(march);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(lines(again), expected);
+    // The check accepts both numbers of person 1, so they serve as the corrected ones.
+    instanceSql(QStringLiteral("UPDATE zrk_kszt SET adosz = (SELECT adosz FROM zrk_kszt WHERE szem_id = 1) "
+                               "WHERE szem_id = 2"));
+    expected.removeAt(0);
+    EXPECT_EQ(lines(check.run(march)), expected);
+    instanceSql(QStringLiteral("UPDATE zrk_kszt SET tajsz = (SELECT tajsz FROM zrk_kszt WHERE szem_id = 1) "
+                               "WHERE szem_id = 3"));
+    expected.removeAt(0);
+    EXPECT_EQ(lines(check.run(march)), expected);
+    instanceSql(QStringLiteral("DELETE FROM zrk_0608_j WHERE sor = 563"));
+    EXPECT_TRUE(lines(check.run(march)).isEmpty());
+}
+
+TEST_F(ReturnCheckTest, AMonthIsCheckedByItsOwnRows)
+{
+    const QStringList march = lines(check.run({2024, 3}));
+    ASSERT_EQ(march.size(), 3);
+    // Row 563 of person 1 and the missing tax number of person 2 belong to March alone; the bad TAJ
+    // number of person 3 counts in both months.
+    sheetRow(1, 2024, 4, 512, {{3, 5}});
+    sheetRow(3, 2024, 4, 512, {{3, 5}});
+    EXPECT_EQ(lines(check.run({2024, 4})), QStringList{march.at(1)});
+    EXPECT_EQ(lines(check.run({2024, 3})), march);
+}
+
 TEST_F(ReturnCheckTest, AYearWithoutFieldMapSaysSoOnce)
 {
     // One finding for the whole year, not one for each value that has no field.
@@ -114,6 +184,9 @@
     EXPECT_EQ(found.at(0),
               QStringLiteral(" | A(z) 2023. évre nincs 08-as mezőtérkép (zrk_0608_xml), az xml fájl nem "
                              "írható meg"));
+    // Once the map of that year has the field, the same return row passes.
+    mapRow512(2023);
+    EXPECT_TRUE(lines(check.run({2023, 3})).isEmpty());
     // A month without findings leaves an empty list, and its report has the header only.
     instanceSql(QStringLiteral("DELETE FROM zrk_0608_j WHERE szem_id <> 1"));
     // Leaves person 1 with row 512 alone, whose column 3 is in the field map, so nothing is left
@@ -121,7 +194,9 @@
     instanceSql(QStringLiteral("DELETE FROM zrk_0608_j WHERE sor = 563 OR sor = 850"));
     const int empty = check.run({2024, 3});
     EXPECT_TRUE(lines(empty).isEmpty());
-    EXPECT_EQ(check.report(empty).pageCount(), 1);
+    const platform::ReportDocument headerOnly = check.report(empty);
+    EXPECT_EQ(headerOnly.pageCount(), 1);
+    expectCompanyBlock(printedText(headerOnly));
 }
 
 } // namespace
